The fetch tests compare the bytes a success callback receives, but they don't check what `CalculateMD5` answers while that callback is still running. Game code verifies a file's digest there, and the loader may then reuse a digest it has already taken. A mixed-up answer would accept a wrong file or refuse a good one. Please cover this for downloads, packed and unpacked, for package and data folder reads, and for two different files fetched together. The answer must be right for the delivered bytes, an equal copy, and same-length bytes that differ by one byte.

The tests I want to extend look at a fetch after the fact. They step frames until the loader has settled and then compare `outcome.bytes` with `content` or `packed`. That shows the right bytes arrived, but says nothing about what the loader answers when it is asked for a digest from inside the success callback, before the fetch has ended.

That moment matters because of how the loader treats digests. The fetch layer hashes a file on a worker, and while the file is being handed over, `CalculateMD5` of exactly those bytes answers with the digest the worker computed. So the same function has a shortcut during a callback that is not in play once the callback has returned.

A shortcut of that kind can go wrong in a few ways. It could return the digest of the packed form although the callback holds the unpacked bytes. It could recognise the file too loosely, for example by length, and answer for other bytes. With several files on their way, it could answer with the digest of the wrong one. In all of these the delivered bytes are correct, so a comparison of `outcome.bytes` passes.

The check therefore has to run inside the callback. I add `DigestingSuccess`, which builds a success callback around a `ByteOutcome`. It asks `CalculateMD5` three times, stores the answers in a `CallbackDigests`, and then calls `outcome.Success()` with the same arguments. The counts, name, path and bytes are thus recorded as they are for the plain callback, and the existing expectations keep their meaning.

The three questions are chosen to separate the possible faults. The bytes handed over are the case the shortcut is meant for. An equal copy lives at another address, so it must get the same digest whether the loader recognises it or hashes it afresh. The changed copy has the same length but a different last byte, so a loader that matched on length alone would give the file's digest and fail.

The expected values come from `CalculateMD5` as well, but `ExpectDigestsOf` is called after the frames have settled, when no file is being handed over. I prefer this to literal digests because the test bodies are built in code, and a literal would have to be worked out again whenever a body changed. It does rest on `CalculateMD5` being right outside a callback, which is probably pinned by a test of its own with known digests.

For downloads, `Download` gets an optional last parameter, a pointer to `CallbackDigests` that defaults to `nullptr`. Calls that don't pass it still use `outcome.Success()`. A second helper that repeated the serving, the fetch and the wait would be the alternative, and the two could drift apart over time. Putting the digests into `ByteOutcome` itself fits less well, since that type is a shared test helper and has no loader to ask.

The test over the two compression flags is the natural place to use the parameter. In a case where `c.unpacked` is true, the callback receives `content`, and at present the test only compares those bytes. With the digests, `handedOver` must also be the digest of `content`. If the loader answered with the digest of the served file instead, the bytes would still match while `handedOver` would be the digest of `packed`, and the test would now fail. In a case where `c.unpacked` is false, the roles swap and the digest of `packed` is the right one.

The package and data folder reads need the same treatment, because they reach the callback through other loader operations than a download does. Both already run with `isCompress` true and false in one loop, so each read only needs its own `CallbackDigests` and a check against the bytes expected for that pass. Both reads are started before the frames are stepped, so their results stay in separate objects and a failure names the read it belongs to.

Two files fetched together need a new test. I serve `packed` as one file and the packed form of `WithLastByteChanged(content)` as the other, so the unpacked files have equal lengths and differ in one byte. Both downloads start before any frame runs, and each has its own outcome and its own digests.

That choice of bodies makes the changed copy work harder. `WithLastByteChanged` flips the lowest bit of the last byte, so applying it twice gives back the first value: 0x0a becomes 0x0b, and 0x0b becomes 0x0a again. While the first file is handed over, the changed copy is exactly the content of the second file, and the other way round. Each callback therefore also asks for the digest of the other file's bytes, and an answer taken from the wrong file shows up directly.

Some edge cases shape the helpers. `WithLastByteChanged` uses `back()`, so it needs at least one byte, and every body it is used with here has some. If a success callback never runs, the three strings stay empty and cannot equal a digest, so a missing call can't pass unnoticed. The callback holds references to the outcome and the digests, which is safe because both live until the loader has settled, just as the outcome does for the plain callback.

I don't assert that the loader really reuses the worker's digest instead of hashing again. That is a matter of cost, and a test could only see it through timing or through the loader's internals. What game code depends on is the value, so the value is what gets pinned. If the shortcut were dropped later, these tests would still pass, which is the right outcome.

No new header is needed, since the helpers use only types and functions the tests already work with. The extra work is a few digests and copies of small bodies per callback. Because `ExpectDigestsOf` sets a trace with the name of the fetch, a failure inside the shared helper says whether it came from the download, the package read, the data folder read or one of the two files fetched together.

@@ -25,6 +25,22 @@
     std::string text;
     for (int i = 0; i < 400; ++i) text += "hot update line " + std::to_string(i) + "\n";
     return ToBytes(text);
+}
+
+// What CalculateMD5 answered while a success callback was running. The loader may answer there from
+// a digest it took before the hand-over, so the answer is recorded for the bytes handed over and
+// for bytes that only resemble them.
+struct CallbackDigests {
+    std::string handedOver;
+    std::string equalCopy;
+    std::string changedCopy;
+};
+
+// The same number of bytes with another last one; applied twice it gives the first bytes back.
+// The input must not be empty.
+Bytes WithLastByteChanged(Bytes bytes) {
+    bytes.back() ^= 0x01;
+    return bytes;
 }
 
 // Holds one idle loader together with one body in both its forms, plain and packed, so a test can
@@ -55,13 +71,39 @@
     const Bytes packed = Gzip(content);
     LoadDll* loader = nullptr;
 
-    // Serves the packed file and downloads it into the data folder as `flieName`.
-    ByteOutcome Download(const std::string& flieName, bool useCompress, const Bytes& served) {
+    // The success callback of `outcome`, which first asks the loader for the digests: they have to
+    // be asked for inside the callback, while the file is being handed over.
+    ByteSuccess DigestingSuccess(ByteOutcome& outcome, CallbackDigests& digests) {
+        return [this, &outcome, &digests](const std::string& name, const std::string& fileOrPath, const Bytes& bytes) {
+            digests.handedOver = loader->CalculateMD5(bytes);
+            // Equal bytes at another address.
+            const Bytes copy = bytes;
+            digests.equalCopy = loader->CalculateMD5(copy);
+            digests.changedCopy = loader->CalculateMD5(WithLastByteChanged(bytes));
+            outcome.Success()(name, fileOrPath, bytes);
+        };
+    }
+
+    // Call it once the loader has settled: the expected digests are then taken with no file being
+    // handed over. `fetch` names the fetch in a failure.
+    void ExpectDigestsOf(const Bytes& expected, const CallbackDigests& digests, const char* fetch) {
+        SCOPED_TRACE(fetch);
+        const std::string digest = loader->CalculateMD5(expected);
+        EXPECT_EQ(digests.handedOver, digest);
+        EXPECT_EQ(digests.equalCopy, digest);
+        EXPECT_EQ(digests.changedCopy, loader->CalculateMD5(WithLastByteChanged(expected)));
+    }
+
+    // Serves the packed file and downloads it into the data folder as `flieName`. With `digests`,
+    // the success callback also records what CalculateMD5 answers inside it.
+    ByteOutcome Download(const std::string& flieName, bool useCompress, const Bytes& served,
+                         CallbackDigests* digests = nullptr) {
         // The address is the same for each call and the served file is overwritten, so a test can
         // loop over different bodies. `flieName` only chooses the name of the local copy.
         server.WriteFile("HotUpdate/file.bytes", served);
         ByteOutcome outcome;
-        loader->ReadDllFromWeb("Game.dll", flieName, server.BaseUrl() + "HotUpdate/file.bytes", outcome.Success(),
+        loader->ReadDllFromWeb("Game.dll", flieName, server.BaseUrl() + "HotUpdate/file.bytes",
+                               digests ? DigestingSuccess(outcome, *digests) : outcome.Success(),
                                outcome.Failure(), useCompress);
         // The callbacks fill the outcome while frames are stepped, so this wait comes before the
         // return. It is an EXPECT because a fatal assertion cannot be used in a function that
@@ -111,9 +153,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("useCompress " + std::to_string(c.useCompress) + ", isCompress " + std::to_string(c.isCompress));
         loader->hotUpdateData.isCompress = c.isCompress;
-        ByteOutcome outcome = Download("file.bytes", c.useCompress, packed);
+        CallbackDigests digests;
+        ByteOutcome outcome = Download("file.bytes", c.useCompress, packed, &digests);
         ASSERT_EQ(outcome.successes, 1);
         EXPECT_EQ(outcome.bytes, c.unpacked ? content : packed);
+        // The digest belongs to the bytes the callback got, not to the file as served.
+        ExpectDigestsOf(c.unpacked ? content : packed, digests, "download");
         EXPECT_EQ(ReadFile(DataPath("file.bytes")), packed);
     }
 }
@@ -369,6 +414,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"large", "small"}));
 }
 
+TEST_F(FetchPrimitivesTest, FilesFetchedTogetherEachGiveTheDigestOfTheirOwnBytes) {
+    loader->hotUpdateData.isCompress = true;
+    // As long as `content` and one byte apart from it, so the changed copy that one callback asks
+    // about is exactly the content of the other file.
+    const Bytes other = WithLastByteChanged(content);
+    server.WriteFile("HotUpdate/one.bytes", packed);
+    server.WriteFile("HotUpdate/other.bytes", Gzip(other));
+    ByteOutcome first, second;
+    CallbackDigests firstDigests, secondDigests;
+    // Both fetches start before any frame is stepped, so they are under way together.
+    loader->ReadDllFromWeb("One.dll", "one.bytes", server.BaseUrl() + "HotUpdate/one.bytes",
+                           DigestingSuccess(first, firstDigests), first.Failure(), true);
+    loader->ReadDllFromWeb("Other.dll", "other.bytes", server.BaseUrl() + "HotUpdate/other.bytes",
+                           DigestingSuccess(second, secondDigests), second.Failure(), true);
+    ASSERT_TRUE(StepUntilSettled());
+
+    ASSERT_EQ(first.successes, 1);
+    ASSERT_EQ(second.successes, 1);
+    EXPECT_EQ(first.bytes, content);
+    EXPECT_EQ(second.bytes, other);
+    ExpectDigestsOf(content, firstDigests, "first file");
+    ExpectDigestsOf(other, secondDigests, "second file");
+}
+
 // ---- package and data folder reads ----
 
 TEST_F(FetchPrimitivesTest, PackageAndDataFolderReadsUnpackWheneverTheConfigurationSaysSo) {
@@ -382,10 +451,14 @@
         // Takes a bare file name and looks for it under "Android/" in the package folder, whereas
         // the data folder read below takes a full path. Neither has a `useCompress` argument, so
         // the configuration alone decides.
-        loader->ReadBytesFromStreamingAssets("Game.dll", "file.bytes", fromPackage.Success(), fromPackage.Failure());
+        CallbackDigests packageDigests;
+        loader->ReadBytesFromStreamingAssets("Game.dll", "file.bytes", DigestingSuccess(fromPackage, packageDigests),
+                                             fromPackage.Failure());
         ByteOutcome fromData;
+        CallbackDigests dataDigests;
         loader->StartCoroutine(loader->LoadPersistentDataPathWWW("Game.dll", DataPath("file.bytes"),
-                                                                 fromData.Success(), fromData.Failure()));
+                                                                 DigestingSuccess(fromData, dataDigests),
+                                                                 fromData.Failure()));
         ASSERT_TRUE(StepUntilSettled());
 
         ASSERT_EQ(fromPackage.successes, 1);
@@ -397,6 +470,8 @@
         ASSERT_EQ(fromData.successes, 1);
         EXPECT_EQ(fromData.fileOrPath, DataPath("file.bytes"));
         EXPECT_EQ(fromData.bytes, isCompress ? content : packed);
+        ExpectDigestsOf(isCompress ? content : packed, packageDigests, "package read");
+        ExpectDigestsOf(isCompress ? content : packed, dataDigests, "data folder read");
     }
 }
 
